When text is too long for the line, `shortened()` can cut through the middle of an escape that `visible()` wrote. What remains, such as `\x1…` or `\u{20…`, is no escape at all or reads like a different one. The cut can also take a combining accent, a kana voicing mark or a variation selector away from its character, so that another letter is shown. Shortened text should keep such a unit whole or leave it out whole, even if the result is then narrower than the columns allow. Text that fits must stay as it is, and the escapes must keep their present form.

`shortened()` first returns the text unchanged if `columnsOf(text) <= columns`. Otherwise it copies `columns - 1` characters, one `firstOf(text).size` at a time, and appends an ellipsis. This is correct for plain letters. It is wrong for text in which several characters form one unit, because the loop has no notion of anything larger than a single UTF-8 character.

Such units are common in this program, because `escaped()` produces them. A line feed becomes two characters, an invalid byte becomes `\x` with two digits, and a character such as U+202E becomes `\u{202e}`, which is eight characters. `InfoCommand.cpp` builds a line from `visible(entry.name)` and `visible(entry.value)`, and it also shortens lines to `style.columns`. `Console.cpp` shortens text to `columns - 1`. So escaped text very probably reaches `shortened()`, and the terminal width decides where the cut falls.

Take the visible text `ab\x1b[0m`, which has nine characters, and a limit of 6. The present loop copies five characters and returns `ab\x1…`. The reader sees something that looks like an escape but names no byte. With the new loop the prefixes are `a` with 1 column, `ab` with 2, and `ab\x1b` with 6. Since 6 is not less than 6, the last prefix leaves no room for the ellipsis, and the result is `ab…`. With a limit of 7 the whole escape fits, and both versions return `ab\x1b…`.

Combining marks suffer in the same way. Take `cafe` followed by U+0301 and then ` noir`, which is ten characters, and a limit of 5. Today the four characters `cafe` are copied and the accent is dropped, so the output shows a letter that is not in the text. With the new loop the `e` and its accent are one unit, and the prefix that ends with them has 5 columns, which is not less than 5. The result is `caf…`, which leaves out the letter instead of changing it.

One alternative is to shorten the raw text first and escape it afterwards. That does not work, because an escape is wider than the character it replaces, so the escaped result could again exceed the limit. It would also force the callers to change their order of calls. Another alternative is to have `visible()` return the positions of its escapes, but that changes a declared function for the sake of one consumer. Recognising the escapes in the text keeps the repair inside `shortened()` and the helpers of the anonymous namespace.

The price of recognising them is that the reading side must agree with the writing side. I therefore give the two fixed escapes and the two prefixes names, `kLineFeed`, `kTab`, `kByteStart` and `kCodeStart`, and let both `escaped()` and the new `sizeOfEscape()` use them. The text that `escaped()` returns does not change: `{}{:02x}` with `kByteStart` still gives `\x1b`, and `{}{:x}}}` with `kCodeStart` still gives `\u{202e}`.

`sizeOfEscape()` is deliberately strict. After `\x` it requires exactly two lower-case hexadecimal digits, as `{:02x}` writes them for a byte. After `\u{` it accepts one to six digits and then requires the closing brace. Six digits are enough for the largest code point, 10ffff. The upper bound matters because a file can contain a literal `\u{` with a very long run of digits, and that run should not count as one unbreakable unit.

A literal backslash followed by `n` cannot be told apart from an escaped line feed. For `C:\new` and a limit of 4, the present result is `C:\…`, and the new one is `C:…`, because `\n` is treated as one unit. Losing one more character of a path that is being cut anyway is harmless. Telling the two apart would require escaping the backslash itself, and that would alter what is printed for every path that contains one, so I leave it alone.

For the marks I add a second table, `kCombining`, next to `kUnseen`. The range test that `isSeen()` holds today moves into `isIn()`, which accepts a `std::array` of any length, and `isSeen()` becomes its negation for `kUnseen`. That is equivalent to the present `none_of`. The table holds the general combining blocks, the kana voicing marks and the variation selectors. Scripts with vowel signs of their own, such as Devanagari, would need proper grapheme segmentation data, and that is more than this helper should carry.

I do not change how columns are counted. The header states that each character is assumed to be one column wide, and `TextTable.cpp` pads its cells with `columnsOf()`. If combining marks became zero columns wide here, table layout would change along with the cut, and the documented assumption would no longer hold. The new loop therefore measures each prefix with `columnsOf()` as it is, so the early return and the cut use the same measure.

The loop needs no check for the end of the text. It is reached only when `columnsOf(text)` is greater than `columns`, and it continues only while the prefix has fewer than `columns` columns. Such a prefix cannot be the whole text, so `sizeOfSign()` always receives at least one byte, which `firstOf()` requires. With a limit of 0 or 1 the first comparison already fails for ordinary text and the result is the ellipsis alone, which is also what the present loop returns.

Two consequences are worth accepting knowingly. The result can be narrower than the limit by most of an escape, and if the first unit is itself too wide, only the ellipsis remains. A letter with dozens of marks behaves like that too. Malformed input can also differ slightly: a stray continuation byte uses up a column in the present loop, but `columnsOf()` probably counts none for it. The function is documented for UTF-8 text, so I do not treat that as a case to preserve.

Tests should pin `ab\x1b[0m` at 6 and at 7, so that both sides of the boundary are covered, and should do the same for a `\u{202e}` and for `\n`. The accent example should be checked at 5 and at 6, where the accented letter just fits. An incomplete sequence such as `\x1` followed by `z` should still be cut character by character. The existing expectation that `fünfzehn` at 4 gives `fün…` continues to hold, because each of its letters is a unit of one column.

@@ -22,6 +22,12 @@
     uint32_t last;
 };
 
+/** The escapes that visible() writes: two whole ones, and what begins those with a number. */
+constexpr std::string_view kLineFeed = "\\n";
+constexpr std::string_view kTab = "\\t";
+constexpr std::string_view kByteStart = "\\x";
+constexpr std::string_view kCodeStart = "\\u{";
+
 /** Characters that a terminal acts on instead of showing them. */
 constexpr std::array<Range, 9> kUnseen = {{
         {0x00, 0x1f},
@@ -33,6 +39,18 @@
         {0xfeff, 0xfeff},
         {0xfff9, 0xfffb},
         {0xe0000, 0xe007f},  // tags
+}};
+
+/** Characters that change the look of the one before them. */
+constexpr std::array<Range, 8> kCombining = {{
+        {0x0300, 0x036f},  // accents
+        {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff},  // marks for symbols
+        {0x3099, 0x309a},  // voicing of kana
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfe20, 0xfe2f},  // half marks
+        {0xe0100, 0xe01ef},  // more variation selectors
 }};
 
 constexpr bool isContinuation(char byte) {
@@ -48,6 +66,16 @@
         return 0;
     }
     return first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+/** Returns how many hexadecimal digits the text begins with, but at most this many. */
+size_t digitsOf(std::string_view text, size_t most) {
+    const std::string_view counted = text.substr(0, most);
+    return std::min(counted.find_first_not_of("0123456789abcdef"), counted.size());
 }
 
 /** The text is not empty. */
@@ -72,21 +100,63 @@
     return {code, size, true};
 }
 
-bool isSeen(uint32_t code) {
-    return std::none_of(kUnseen.begin(), kUnseen.end(), [code](const Range& range) {
+template <size_t kCount>
+bool isIn(const std::array<Range, kCount>& ranges, uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
         return code >= range.first && code <= range.last;
     });
 }
 
+bool isSeen(uint32_t code) {
+    return !isIn(kUnseen, code);
+}
+
 std::string escaped(const Character& character) {
     if (character.code == '\n') {
-        return "\\n";
+        return std::string(kLineFeed);
     }
     if (character.code == '\t') {
-        return "\\t";
+        return std::string(kTab);
     }
-    return character.code < 0x80 || !character.valid ? fmt::format("\\x{:02x}", character.code)
-                                                     : fmt::format("\\u{{{:x}}}", character.code);
+    return character.code < 0x80 || !character.valid
+                   ? fmt::format("{}{:02x}", kByteStart, character.code)
+                   : fmt::format("{}{:x}}}", kCodeStart, character.code);
+}
+
+/** Returns the bytes of the escape that the text begins with; 0 if it begins with none. */
+size_t sizeOfEscape(std::string_view text) {
+    if (beginsWith(text, kLineFeed)) {
+        return kLineFeed.size();
+    }
+    if (beginsWith(text, kTab)) {
+        return kTab.size();
+    }
+    if (beginsWith(text, kByteStart)) {
+        return digitsOf(text.substr(kByteStart.size()), 2) == 2 ? kByteStart.size() + 2 : 0;
+    }
+    if (!beginsWith(text, kCodeStart)) {
+        return 0;
+    }
+    const size_t end = kCodeStart.size() + digitsOf(text.substr(kCodeStart.size()), 6);
+    const bool isWhole = end > kCodeStart.size() && end < text.size() && text[end] == '}';
+    return isWhole ? end + 1 : 0;
+}
+
+/**
+ * Returns the bytes of what is read as one sign: an escape or a character, with the combining
+ * characters after it. The text is not empty.
+ */
+size_t sizeOfSign(std::string_view text) {
+    const size_t escape = sizeOfEscape(text);
+    size_t size = escape > 0 ? escape : firstOf(text).size;
+    while (size < text.size()) {
+        const Character next = firstOf(text.substr(size));
+        if (!next.valid || !isIn(kCombining, next.code)) {
+            break;
+        }
+        size += next.size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -112,13 +182,14 @@
     if (columnsOf(text) <= columns) {
         return std::string(text);
     }
-    std::string cut;
-    for (size_t column = 1; column < columns; ++column) {
-        const size_t size = firstOf(text).size;
-        cut += text.substr(0, size);
-        text.remove_prefix(size);
+    size_t cut = 0;
+    size_t next = sizeOfSign(text);
+    // One column is left for the ellipsis. The whole text is too long, so this ends before it does.
+    while (columnsOf(text.substr(0, next)) < columns) {
+        cut = next;
+        next += sizeOfSign(text.substr(next));
     }
-    return cut + "…";
+    return std::string(text.substr(0, cut)) + "…";
 }
 
 }  // namespace ogmprobe
